The test helper Boru can only end an add and start the handed-over tap in one step. Two tests therefore drive the queue by hand, and the sheet test ends "Çay" successfully without recording it as added. Let the helper pause between the hand-over and the next turn, and let chosen products open a sheet when handed over, then use this in those two tests. Also cover a full queue during a hand-over, a non-plain tap during a hand-over, and a failed add after a sheet. These moments decide whether a tap is lost or replayed, so they matter. No existing check may get weaker.

Boru is meant to run the pipeline the way the bill screen does. Its `bitir` takes the running product out of `calisan`, records it in `eklenen` on success, calls `k.bitti(basarili)` and, if a tap comes back, calls `basla` on it immediately. The comment says the tap starts "as on the next turn", but in the helper there is no gap between the two events. A test that uses `bitir` cannot tap in between, and it cannot make the handed-over tap do anything but start.

Those two situations are real states of the queue. `DokunusKuyrugu` has a separate state for a tap that has been handed over but not started, and its `bitti` asks the caller to answer with either `basla()` or `vazgec()` on the next turn of the event loop. The helper only models the first answer, and only without a delay.

The cost shows in two tests. The one about overtaking erases from `calisan`, pushes "Çay" to `eklenen` and calls `b.k.bitti(true)` itself, so it repeats the body of `bitir`. The sheet test clears `calisan`, calls `bitti(true)` and then `vazgec()`, but it forgets to record "Çay". Its final expectation is therefore {"Su", "Tost"}, although "Çay" was reported to the queue as a success. The check passes because the bookkeeping and the expectation share the same omission.

I split the ending into two steps. `bitirBeklet` does the bookkeeping and stores the result of `bitti` in a `devir` member. `sonrakiTur` then plays the next turn: it does nothing if `devir` is empty, and otherwise it starts the tap or gives it up, and resets `devir`. `bitir` becomes the two calls in sequence, so a test that uses it without any sheet product gets the same sequence of queue calls as today.

For sheets I add a set of product names, `sayfaAcan`. When the handed-over product is in the set, `sonrakiTur` calls `k.vazgec()` instead of `basla`. The set is empty by default. I could leave `vazgec()` to each test, as the sheet test does now, but then a plain `bitir` would still start a product that ought to stop at its sheet. I also considered a flag on `bitir`, but whether a product needs a sheet belongs to the product, not to the add that ended before it.

The set applies to handed-over taps only. `dokun` keeps calling `basla` whenever the queue answers `Calistir`, which is what the sheet test needs: its second "Su" tap stands for the add that the sheet makes once it is filled in. If `dokun` consulted the set as well, that tap would stop at the sheet again and the test could never move on.

With the sheet test's taps "Çay", "Su" and "Tost", the present lines leave `eklenen` empty after the first ending, and the run finishes with {"Su", "Tost"}. Under the new lines `bitirBeklet` records "Çay" and puts "Su" in `devir`, `sonrakiTur` gives "Su" up, and one tap, "Tost", is still waiting. The second "Su" tap runs, its ending hands over "Tost", and the final list is {"Çay", "Su", "Tost"}. That is stricter than today, because a lost "Çay" would now fail the check.

The first new case is the full queue at the hand-over. With 21 taps, "u1" runs and "u2" to "u21" fill the 20 waiting places. Ending "u1" hands over "u2", so 19 taps wait even though "u2" has not started. "u22" must then be queued and "u23" ignored, and 22 products are added in the end, the last being "u22". This pins down that a handed-over tap no longer counts towards the limit, which the helper cannot express today without driving the queue by hand.

The second case belongs in the overtaking test. While "Su" is handed over but not started, a "Menü" tap with `duz` set to false must answer `Yoksay`, just as it does while "Çay" is running. The existing check that "Tost" answers `Kuyrukta` at that moment stays, and so does the order "Çay", "Su", "Tost" at the end.

The third case joins a sheet with a failure. After "Su" stops at its sheet, "Tost" still waits although nothing runs. If the add made from the sheet then fails, `bitti(false)` clears the waiting taps, so "Tost" must not run. The test expects no waiting taps, an empty `calisan` and only "Çay" in `eklenen`. It is worth pinning because "Tost" was queued behind an earlier add, not behind the one that fails.

The `while (!b.calisan.empty()) b.bitir();` loops remain safe. If a handed-over product opens a sheet, `calisan` stays empty and the loop stops, so `bitir` never calls `front()` on an empty vector there. The file needs `<optional>` and `<set>` for the two new members, and the comment above Boru has to mention the sheet as a second outcome. The queue itself needs no change, since these expectations follow from how it already behaves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,14 @@
 
 // Runs the pipeline the way the bill screen does: a tap that may run starts
 // an add at once; the adds end one by one, each ending handing over the next
-// waiting tap, which starts on the next turn. Returns the products added.
+// waiting tap, which on the next turn starts, or opens a sheet instead.
+// Returns the products added.
 struct Boru {
   DokunusKuyrugu<std::string> k;
   std::vector<std::string> eklenen;
   std::vector<std::string> calisan;  // started, not ended yet
+  std::optional<std::string> devir;  // handed over, waits for the next turn
+  std::set<std::string> sayfaAcan;   // products that open a sheet when handed over
 
   DokunusKarari dokun(const std::string& urun, bool duz = true) {
     const auto karar = k.dokunus(urun, duz);
@@ -25,12 +30,27 @@
     k.basla();
     calisan.push_back(urun);
   }
-  // Ends the running add; the tap handed over starts, as on the next turn.
-  void bitir(bool basarili = true) {
+  // Ends the running add; a tap handed over stays in devir until the next turn.
+  void bitirBeklet(bool basarili = true) {
     const std::string urun = calisan.front();
     calisan.erase(calisan.begin());
     if (basarili) eklenen.push_back(urun);
-    if (auto sonraki = k.bitti(basarili)) basla(*sonraki);
+    devir = k.bitti(basarili);
+  }
+  // The next turn: the tap handed over starts, or stops at its sheet.
+  void sonrakiTur() {
+    if (!devir) return;
+    if (sayfaAcan.count(*devir) > 0) {
+      k.vazgec();
+    } else {
+      basla(*devir);
+    }
+    devir.reset();
+  }
+  // Ends the running add and goes straight to the next turn.
+  void bitir(bool basarili = true) {
+    bitirBeklet(basarili);
+    sonrakiTur();
   }
 };
 
@@ -56,18 +76,31 @@
   EXPECT_EQ(b.eklenen.back(), "u21");
 }
 
+TEST(DokunusKuyrugu, AHandOverFreesOnePlaceInAFullQueue) {
+  Boru b;
+  for (int i = 1; i <= 21; ++i) b.dokun("u" + std::to_string(i));
+  b.bitirBeklet();
+  ASSERT_EQ(b.devir, "u2");
+  EXPECT_EQ(b.k.bekleyenSayisi(), 19u);
+  EXPECT_EQ(b.dokun("u22"), DokunusKarari::Kuyrukta) << "u2 no longer takes a place";
+  EXPECT_EQ(b.dokun("u23"), DokunusKarari::Yoksay);
+  b.sonrakiTur();
+  while (!b.calisan.empty()) b.bitir();
+  ASSERT_EQ(b.eklenen.size(), 22u);
+  EXPECT_EQ(b.eklenen.back(), "u22");
+}
+
 TEST(DokunusKuyrugu, OnlyPlainTapsWaitAndNoTapOvertakesAWaitingOne) {
   Boru b;
   b.dokun("Çay");
   EXPECT_EQ(b.dokun("Menü", false), DokunusKarari::Yoksay) << "sheets, seats and quantities are never queued";
   b.dokun("Su");
   // Çay ends; Su is handed over but has not started yet when Tost is tapped.
-  b.calisan.erase(b.calisan.begin());
-  b.eklenen.push_back("Çay");
-  const auto devir = b.k.bitti(true);
-  ASSERT_EQ(devir, "Su");
+  b.bitirBeklet();
+  ASSERT_EQ(b.devir, "Su");
+  EXPECT_EQ(b.dokun("Menü", false), DokunusKarari::Yoksay) << "not during a hand-over either";
   EXPECT_EQ(b.dokun("Tost"), DokunusKarari::Kuyrukta);
-  b.basla(*devir);
+  b.sonrakiTur();
   while (!b.calisan.empty()) b.bitir();
   EXPECT_EQ(b.eklenen, (std::vector<std::string>{"Çay", "Su", "Tost"}));
 }
@@ -85,14 +118,27 @@
 TEST(DokunusKuyrugu, AHandedOverTapThatOpensASheetLeavesTheRestWaiting) {
   Boru b;
   for (const char* u : {"Çay", "Su", "Tost"}) b.dokun(u);
-  b.calisan.clear();
-  const auto su = b.k.bitti(true);
-  ASSERT_EQ(su, "Su");
-  b.k.vazgec();  // Su needs the guest count first
+  b.sayfaAcan.insert("Su");  // Su needs the guest count first
+  b.bitirBeklet();
+  ASSERT_EQ(b.devir, "Su");
+  b.sonrakiTur();
   EXPECT_EQ(b.k.bekleyenSayisi(), 1u);
   EXPECT_EQ(b.dokun("Su"), DokunusKarari::Calistir) << "the sheet's add runs";
   while (!b.calisan.empty()) b.bitir();
-  EXPECT_EQ(b.eklenen, (std::vector<std::string>{"Su", "Tost"}));
+  EXPECT_EQ(b.eklenen, (std::vector<std::string>{"Çay", "Su", "Tost"}));
+}
+
+TEST(DokunusKuyrugu, AFailedAddFromASheetDropsTheTapsLeftWaiting) {
+  Boru b;
+  b.sayfaAcan.insert("Su");
+  for (const char* u : {"Çay", "Su", "Tost"}) b.dokun(u);
+  b.bitir();
+  ASSERT_EQ(b.k.bekleyenSayisi(), 1u) << "Tost waits while the sheet is open";
+  b.dokun("Su");
+  b.bitir(false);
+  EXPECT_EQ(b.k.bekleyenSayisi(), 0u);
+  EXPECT_TRUE(b.calisan.empty()) << "Tost is not replayed";
+  EXPECT_EQ(b.eklenen, (std::vector<std::string>{"Çay"}));
 }
 
 }  // namespace
